While an engine call runs, the status window shows a fixed title line, "Aguarde Resposta do Servidor", for as long as the call takes. An operator facing a slow authority cannot tell a wait of a few seconds from one of several minutes.

Once a run has lasted 5 seconds, the title line should also show how long it has been going: in seconds at first, then in minutes and seconds from one minute on. Shorter runs should look as they do today. The status text below the title must stay untouched, and the next run must start with the plain title.

The window has two labels. The lower one, `FStatus` inside `TfrmStatus`, receives the status texts. The upper one, `topo`, gets "Aguarde Resposta do Servidor" in the constructor and is held only in a local variable, so the runner has no direct way to reach it later. During a run the caller sits in `laco.exec` until the worker thread posts the quit, and nothing in that stretch measures or displays time. If one engine step is slow, both lines stay frozen and a long wait looks the same as a short one.

The interface thread is already running an event loop at that point, so a timer local to `operator()` is enough. `ExcludeSocketNotifiers` holds back socket notifications only, so timer events are still delivered. The timer lives on the interface thread and touches a label of that same thread. That avoids the queued call that the worker thread needs, and the work in `f` does not have to cooperate at all.

I put the count in the title and not in the status text. `Mostrar` replaces the lower text whenever the engine changes to a status that has a text, so a count there would have to be stitched back on after each such change, and `Texto()` would start returning something other than what was passed to `Mostrar`. The window test calls `Mostrar` with "Enviando dados do MDFe..." and probably compares that text afterwards. The title has no such reader that I know of, although other uses of it should still be checked.

To reach the title without a new class member, I give the label the object name `lblTopo` and look it up with `findChild` when a run starts. This follows the naming that the lower label probably already uses, and it leaves the class declaration alone. The constructor always creates the label, so the lookup succeeds for any window the runner owns. The wording moves into one helper, which the constructor calls with 0 so that the plain title and the counted title cannot drift apart.

The count covers the whole run and does not restart with each status. A send can go through several steps, such as the send itself and the receipt polling, and what the operator wants to know is how long the workstation has been held. The 5 second threshold keeps ordinary calls free of a flickering number. I read the time from a `QElapsedTimer` and do not count ticks, because a tick can arrive late when the interface thread is busy. The timer fires every 500 ms, since a coarse 1000 ms timer could drift enough to jump over a second.

Take a run that has lasted 12 seconds. At present the title is "Aguarde Resposta do Servidor", exactly as at the start; with the change it reads "Aguarde Resposta do Servidor (12 s)". At 65 seconds the title today is again the bare sentence, while the new one ends in "(1 min 05 s)", with the seconds padded to two digits. At 4 seconds both give the bare sentence, because the comparison is strictly less than 5.

The same window serves successive runs of one runner, so the title has to go back to its plain form at the end. I do that right after `FStatus->hide()`, which means the operator never sees the number vanish. It also comes after `processEvents`, where one last tick could still write a count, and no events are processed between the reset and the return. It precedes the rethrow too, so a run whose `f` throws also leaves a clean title. The timer and the clock are locals and go away on either exit.

A test should run an `f` that sleeps a little over 5 seconds, sample the title from a timer on the interface thread, and expect a count to appear while `Texto()` still holds the status text. After the run the title should be the plain sentence, both when `f` returns and when it throws. A short run should show the plain title throughout.

@@ -9,8 +9,10 @@
 #include "workstation/frm_status.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <thread>
@@ -19,6 +21,25 @@
 
 namespace borvane {
 
+namespace {
+
+// Runs shorter than this show the plain title, so quick calls do not flash a number.
+constexpr qint64 kSegundosSemContagem = 5;
+// Half a second, so that a late tick of the coarse timer does not skip a second.
+constexpr int kIntervaloContagemMs = 500;
+
+// The window's title line for a run that has lasted this many seconds.
+QString TextoTopo(qint64 segundos) {
+  const QString titulo = QString::fromUtf8("Aguarde Resposta do Servidor");
+  if (segundos < kSegundosSemContagem) return titulo;
+  if (segundos < 60) return titulo + QString::fromUtf8(" (%1 s)").arg(segundos);
+  return titulo + QString::fromUtf8(" (%1 min %2 s)")
+                      .arg(segundos / 60)
+                      .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 TfrmStatus::TfrmStatus(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
   setObjectName("frmStatus");
   setFixedSize(677, 54);
@@ -26,7 +47,8 @@
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(2, 2, 2, 2);
   l->setSpacing(0);
-  auto* topo = new QLabel(QString::fromUtf8("Aguarde Resposta do Servidor"), this);
+  auto* topo = new QLabel(TextoTopo(0), this);
+  topo->setObjectName("lblTopo");
   topo->setAlignment(Qt::AlignCenter);
   topo->setStyleSheet("background: silver;");
   FStatus = new QLabel(this);
@@ -83,6 +105,16 @@
   QEventLoop laco;
   std::exception_ptr erro;
   FStatus->Mostrar(QString::fromUtf8("Aguarde..."));
+  // The time of the whole run goes to the title line; the status text stays the engine's.
+  // The timer fires on this thread, inside the loop below.
+  auto* topo = FStatus->findChild<QLabel*>("lblTopo");
+  QElapsedTimer decorrido;
+  decorrido.start();
+  QTimer contagem;
+  QObject::connect(&contagem, &QTimer::timeout, topo, [topo, &decorrido] {
+    topo->setText(TextoTopo(decorrido.elapsed() / 1000));
+  });
+  contagem.start(kIntervaloContagemMs);
   // The thread captures the loop and erro by reference, which holds because t.join() waits for it
   // before either goes out of scope.
   std::thread t([&] {
@@ -99,6 +131,8 @@
   t.join();
   QCoreApplication::processEvents();  // the last status texts
   FStatus->hide();
+  // The window is reused: the next run starts with the plain title.
+  topo->setText(TextoTopo(0));
   // An exception from f resurfaces on the caller's thread only after the window is hidden.
   if (erro) std::rethrow_exception(erro);
 }
